When assign-card or remove-card refuses a change because the reloaded file no longer holds the configuration, the error should tell the user what changed. Today it can print the same description twice, such as "card 12, ports 2: other 1-2 became card 12, ports 2: other 1-2", when the ports differ only in physical id, index or numeric kind. Two slots with card type 0 can read "empty became empty". A changed slot count is reported without either count. Make each of these messages show the differing values. Messages whose two descriptions already differ should stay as they are.

FirstChange decides whether two readings of a system differ, and it also words the difference for the user. For slots these two jobs use different information. Detection goes through nCardType and SamePorts, and SamePorts compares all four entries of nProperty. The wording goes through DescribeSlot, which gives only the card type and PortSummary, or the word "empty" when the card type is 0.

PortSummary is a lossy view of the ports. It gives a count and then runs of ports of the same kind with consecutive numbers, so the physical id and the port index do not appear in it. The kind appears only as a name, and PortKindName knows just "tel", "trunk" and "other", while ParsePorts also accepts numeric kinds such as 4. Any difference confined to what PortSummary leaves out is therefore detected correctly and then described with two equal texts.

Take cabinet 1 slot 3 with card 12 and two ports numbered 1 and 2 of kind 4, and suppose the reloaded file gives kind 3 for them. SamePorts answers false at the first port. The present message is "cabinet 1 slot 3: card 12, ports 2: other 1-2 became card 12, ports 2: other 1-2", which tells the user that something was lost but not what. With the new wording it is "cabinet 1 slot 3: card 12 port 1: kind 4 became 3".

The card type 0 case is a second form of the same fault. DescribeSlot does not look at the ports of such a slot, but SamePorts does. If one reading has two leftover port records and the other has none, the present text is "empty became empty". I want "card 0: port count 2 became 0" there. I do not know whether the library ever returns such a slot, but the comparison already treats it as a difference, so the wording has to cope with it.

The slot count message has the same weakness in a simpler form. When the numbers of cabinets differ, FirstChange prints both of them, yet for slots it says only that the cabinet "changed its slot count". Both sizes are at hand in that branch, so I append them: "cabinet 1 changed its slot count from 8 to 6". The existing words stay at the front, so anyone searching for that phrase still finds it.

I considered making PortSummary or PortKindName more precise instead. Both are declared in cards.h, and the tests fix the summary of a kind 3 port as "other 7", so a change there would reach normal reports as well as this error. It would also make every summary longer in order to serve a rare case. DescribeSlot could print all the properties, but then an ordinary message about a lost card with eight ports would become unreadable. The extra detail belongs only where the two short descriptions are equal.

So I replace SamePorts with a helper, SlotChange, that returns the wording of the difference, or an empty string when the slots are equal. It compares the two DescribeSlot texts first and, when they differ, returns exactly today's "became" sentence. When they are equal, it compares the port counts, and then goes through the ports by position and names the properties of the first port that differs. Detection and wording then come from one function and cannot disagree again.

Detection must not become weaker through this. Different card types always give different DescribeSlot texts, because the type is printed unless it is 0, and 0 gives "empty". Different port counts show up either in the summary or in the explicit size check, and that check also keeps the loop from indexing past the shorter list. Any remaining difference in one of the four properties is found by the loop. In the other direction, equal card types and equal ports give equal texts, so no new differences are reported. The same ports in another order still count as different, as they do now.

For the property names I use "physical", "number", "index" and "kind", the keys that the JSON form of the configuration probably already uses for the same four values. The kind is printed as its number, because the name is the very thing that hides the difference. One port may differ in several properties, and these are joined with commas, for example "physical 1 became 3, index 0 became 2". Only the first differing port is named, which fits a function that reports the first change. The comments on DescribeSlot, on the comparison and on the check passed to Save should describe the new behaviour too.

These helpers are local to the file, so a test has to reach them through assign-card with a configuration that the library alters on loading. It should pin down that a kind 4 port coming back as kind 3 names both numbers, and that a card dropped completely still reads "card 12, ports 8: tel 1-8 became empty". Whether a suitable model exists for the first case still has to be checked. An accepted change should still save without an error.

@@ -96,27 +96,50 @@
 }
 
 // A slot with card type 0 shows as "empty"; any other slot shows as, for example, "card 12, ports
-// 8: tel 1-8".
+// 8: tel 1-8". Physical ids, port indices and the numbers of "other" kinds are not part of it, so
+// two different slots can have the same description; SlotChange deals with that.
 std::string DescribeSlot(const tagSlotInfo& info) {
     return info.nCardType
                ? "card " + std::to_string(info.nCardType) + ", ports " + PortSummary(info.ports)
                : "empty";
 }
 
-// Ports are compared position by position on all four properties, so the same ports listed in a
-// different order count as different.
-bool SamePorts(const std::vector<tagPortRecord>& a, const std::vector<tagPortRecord>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int p = 0; p < 4; ++p)
-            if (a[i].nProperty[p] != b[i].nProperty[p]) return false;
-    return true;
+// The properties in which two ports differ, such as "physical 1 became 3, index 0 became 2"; empty
+// when none. The kind is given as its number, since several kinds share the name "other".
+std::string PortChange(const tagPortRecord& a, const tagPortRecord& b) {
+    static const char* const names[4] = {"physical", "number", "index", "kind"};
+    std::string out;
+    for (int p = 0; p < 4; ++p)
+        if (a.nProperty[p] != b.nProperty[p])
+            out += (out.empty() ? "" : ", ") + std::string(names[p]) + " " +
+                   std::to_string(a.nProperty[p]) + " became " + std::to_string(b.nProperty[p]);
+    return out;
+}
+
+// How the card or ports of a slot differ; empty when they are the same. Ports are compared
+// position by position on all four properties, so the same ports listed in a different order count
+// as different.
+std::string SlotChange(const tagSlotInfo& a, const tagSlotInfo& b) {
+    const std::string before = DescribeSlot(a);
+    const std::string after = DescribeSlot(b);
+    if (before != after) return before + " became " + after;
+    // Equal descriptions mean equal card types, but the ports can still differ in what the
+    // description leaves out. The counts can differ here only for card type 0.
+    const std::string card = "card " + std::to_string(a.nCardType);
+    if (a.ports.size() != b.ports.size())
+        return card + ": port count " + std::to_string(a.ports.size()) + " became " +
+               std::to_string(b.ports.size());
+    for (size_t i = 0; i < a.ports.size(); ++i) {
+        const std::string change = PortChange(a.ports[i], b.ports[i]);
+        if (!change.empty()) return card + " port " + std::to_string(i + 1) + ": " + change;
+    }
+    return {};
 }
 
 // The first slot whose card or ports differ, described; empty when none.
 std::string FirstChange(const SystemView& want, const SystemView& got) {
     // Only cabinet counts, slot counts, card types and ports are compared; the slot ranges are
-    // not. Cabinets and slots are paired by position.
+    // not. Cabinets, slots and ports are paired by position.
     if (want.cabinets.size() != got.cabinets.size())
         return std::to_string(want.cabinets.size()) + " cabinets became " +
                std::to_string(got.cabinets.size());
@@ -124,14 +147,13 @@
         const CabinetView& a = want.cabinets[c];
         const CabinetView& b = got.cabinets[c];
         if (a.slots.size() != b.slots.size())
-            return "cabinet " + std::to_string(a.cabinet) + " changed its slot count";
+            return "cabinet " + std::to_string(a.cabinet) + " changed its slot count from " +
+                   std::to_string(a.slots.size()) + " to " + std::to_string(b.slots.size());
         for (size_t s = 0; s < a.slots.size(); ++s) {
-            const tagSlotInfo& x = a.slots[s].info;
-            const tagSlotInfo& y = b.slots[s].info;
-            if (x.nCardType != y.nCardType || !SamePorts(x.ports, y.ports))
+            const std::string change = SlotChange(a.slots[s].info, b.slots[s].info);
+            if (!change.empty())
                 return "cabinet " + std::to_string(a.cabinet) + " slot " +
-                       std::to_string(a.slots[s].slot) + ": " + DescribeSlot(x) + " became " +
-                       DescribeSlot(y);
+                       std::to_string(a.slots[s].slot) + ": " + change;
         }
     }
     return {};
@@ -196,7 +218,8 @@
     const SystemView expected = ReadSystem(session, id);
     // The callback gets the written text. It compares the reloaded system with expected, which was
     // read from memory before saving, and throws with the first difference, such as "cabinet 1
-    // slot 3: card 12, ports 8: tel 1-8 became empty".
+    // slot 3: card 12, ports 8: tel 1-8 became empty", or "cabinet 1 slot 3: card 12 port 1: kind 4
+    // became 3" when both states have the same description.
     session.Save(options.file, nullptr, [&](const std::string& written) {
         session.LoadWritten(written, "cannot change the card in " + where, options.file);
         const SystemView loaded = ReadSystem(session, id);
